When someone comments on a post, or a comment is deleted, only the comment thread hears about it. Clients showing the post keep a stale comment count until they reload. They should get the post's update in real time, as for any other change to it.

`post` stores the message and calls `messageCreated` for it; `remove` takes the message out and calls `messageRemoved` with its id and conversation. Both broadcasts concern the conversation that holds the message. A comment lives in a separate thread conversation, whose `threadOfMessageId` names the post it belongs to. The store derives the comment count from that thread, so a comment changes how the post looks, yet neither function announces the post itself.

The post has not gained or lost a message of its own, so the fitting event is the existing `messageChanged`, called on the post after the store has changed. Clients already handle that event for edits, and the message view probably carries the count, so no new event name is needed. I prefer doing this in `post` and `remove` to doing it in the routes, because the testing controls go through the same two functions and should act as a user would. I still have to check that neither the comment route nor `messageCreated` sends this update already, since a second one would be redundant.

Suppose post 50 has its comments in conversation 70, which holds two messages. Today, posting into 70 makes one call, `messageCreated` for the new comment. With the change, `messageChanged` for message 50 follows, at a point where the thread holds three messages. Deleting that comment calls `messageRemoved` with 70, then `messageChanged` for 50 with two messages left. In an ordinary group `threadOfMessageId` is 0, so the broadcasts stay as they are.

The post may be gone while its thread still exists, so the lookup has to tolerate a missing message and send nothing extra. In `remove`, the copied `cid` serves the thread lookup too, because `m` may not survive the removal. A test should pin down that the post's update arrives after both a new comment and a deleted one, that its count is the new one, and that a message in an ordinary group triggers no such update.

@@ -75,9 +75,22 @@
   });
 }
 
+// A message that comes or goes in a comment thread also changes the comment count of the post the
+// thread belongs to, so that post is broadcast as changed. Call it once the store has changed.
+static void commentsChanged(LocalService& service, qint64 conversationId) {
+  ConversationStore& store = service.state().conversations;
+  const DemoConversation* thread = store.conversation(conversationId);
+  // 0 in every conversation that is not a comment thread.
+  if (!thread || thread->threadOfMessageId == 0) return;
+  // The post may have been removed while its thread is still there.
+  const DemoMessage* commented = store.message(thread->threadOfMessageId);
+  if (commented) messageChanged(service, *commented);
+}
+
 DemoMessage& post(LocalService& service, DemoMessage m) {
   DemoMessage& saved = service.state().conversations.addMessage(std::move(m));
   messageCreated(service, saved);
+  commentsChanged(service, saved.conversationId);
   return saved;
 }
 
@@ -96,6 +109,7 @@
   const qint64 cid = m->conversationId;
   store.removeMessage(messageId);
   messageRemoved(service, messageId, cid);
+  commentsChanged(service, cid);
   return true;
 }
 
